When a DOS name contains a Shift-JIS lead byte without its trail byte, `display_name` gives up on the whole name and spells every byte separately. Intact two-byte characters in the same name then turn into bracketed hex mixed with stray ASCII. The trail byte 5Ch even comes out as a backslash, which looks like a path separator. In a damaged name, the intact characters should be shown as they are in a sound name, and only the broken lead byte should appear as its own bracketed hex code. Sound names and the refusal messages must stay the same.

`display_name` first hands the whole name to `platform::host_spelling`, which returns nullopt when a lead byte has no trail byte after it. For a sound name that first call settles everything. For a damaged one, the function falls into a loop over single `char` values, tries each byte alone, and writes two hex digits in brackets for any byte that has no spelling by itself.

That loop causes the problem, because it has no notion of a two-byte character. One broken lead byte makes the whole-name call fail, and from then on every intact pair in the name is split into its two bytes. The lead byte can never be spelled alone, so it always becomes hex. The trail byte is judged as if it were an independent character, so it prints as whatever ASCII character or half-width katakana shares its value, or as hex.

The bytes 83 5C 81 show this well. The first two are the katakana ソ, and the third is a lead byte at the end of the name. Today the whole-name call returns nullopt, then 83h gives `[83]`, 5Ch gives a backslash, and 81h gives `[81]`, so the result is `[83]\[81]`. The backslash is the worst part, since `display` joins the names of a path with that same character, and one damaged name then reads like two. The wanted result is `ソ[81]`.

A second input covers characters that have no UTF-8 form that converts back. The pair ED 4C is spelled `[ED4C]` in a sound name, according to the rules in the host names header. Followed by a stray 81h, it comes out today as `[ED]L[81]`, because 4Ch is the letter L. It should read `[ED4C][81]`, so that the user sees the same spelling for that character whether or not something else in the name is damaged.

The effect reaches further than single file names. The check command passes each line of `report.problems` through `display_name`, and such a line can probably hold a sound path beside a damaged name. In that case one bad byte splits every two-byte character in the whole line, and this happens in the report a user reads to find out what is damaged.

The knowledge needed to fix this already exists in the file. `name_refusal` walks a Shift-JIS name, checks `is_lead` and `is_trail`, and takes a pair whole before it judges single bytes, for exactly the reason that a trail byte can be 5Ch. It does this with an index, a `width` variable and an extra `++i` inside the loop, so nothing else can use it. I do not want to write a second copy of that logic in `display_name`, because the two could then disagree about what counts as a character.

So I move the walk into one small function, `take_character`, which removes one character from the front of a `std::string_view` and says which of three kinds it is: a single byte, a complete pair, or a lead byte without a trail byte. The last kind is always one byte long. `name_refusal` and `display_name` then both loop until the view is empty, and each decides for itself what the three kinds mean.

The smaller alternative is to keep the byte loop in `display_name` and add a lookahead for pairs there. It would fix the output, but it would leave two hand-written readers of the same encoding in one file. Another option is to cut the name at each broken lead byte and give the stretches between them to `host_spelling`. That needs the same walk to find the cuts, plus bookkeeping for where each stretch starts, and it gains nothing, since the header describes the spelling as decided character by character.

In `name_refusal` the order of the checks has to survive, because the first offending character decides which message the user gets. The new loop still meets characters from left to right and still returns at the first one that is wrong. A lone lead byte gives the "no Shift-JIS form" text, and a forbidden single byte gives the "holds a character DOS forbids" text. A dot is counted and adds to neither length. Every other character adds its byte count to `base` or `extension`, so a pair still uses two places. The loop now consumes its `sjis` parameter, which is safe because the view is passed by value and the checks after the loop read only the three counters.

For the display side I keep the first call on the whole name. It guarantees that a sound name takes exactly the path it takes today, and it confines the new behaviour to names that the call refuses. After it fails, each character goes to `host_spelling` by itself. A complete pair now arrives as two bytes and gets its real spelling, a single byte is tried alone as before, and a lone lead byte is refused again and falls back to hex in brackets. I let the hex helper take a view of any length, so it writes one pair of brackets around however many bytes the character has.

Picking up the walk after a broken lead byte needs some thought. `is_trail` accepts 40h to FCh except 7Fh, so a lead byte counts as lone only at the end of the name or before a byte outside that set, such as a dot or a digit. A byte outside that set is never a lead byte itself. Consuming just the one broken byte therefore leaves the next byte to start its own character. A name made of 81h followed by `.TXT` gives `[81].TXT`, the same as today, since the dot is 2Eh and cannot be a trail byte.

Results that already come out well must not move. `image_path_test.cpp` expects the names `\x80X` and `A\x81` to be shown as `[80]X` and `A[81]`, and both hold. The first is settled by the call on the whole name, because 80h is not a lead byte. The second goes through the new loop as a single `A` and then a lone lead byte. Since no signature changes, the callers in copying, listing and checking need no attention.

The tests should pin both inputs above: 83 5C 81 shown as `ソ[81]`, and ED 4C 81 shown as `[ED4C][81]`. A third case should put the broken lead byte at the start, for example 81 2E 83 5C, which should give `[81].ソ`, to prove that the walk continues correctly after the damage. I would also show the first name inside an `ImagePath` through `display`, so that the absence of an extra backslash is checked where it matters.

On the refusal side, the existing cases for `dos_name_of_host` and `parse_operand` probably cover most messages already. It is still worth checking that one of them has a two-byte character whose trail byte is 5Ch in a name that is refused only for its length, and one has pairs that exceed the eight bytes of the base. The former is the place where a shared walk that split pairs would show: the name would be refused as holding a forbidden character instead of as longer than 8.3.

@@ -3,8 +3,9 @@
  * the spelling shown to the user. parse_operand looks for the colon that ends an image name;
  * image_operand then takes an optional partition number and walks the names after it, resolving
  * "." and ".." on the way. Names from operands and names of host files pass through the same
- * dos_name_of_spelling, so both meet the same rules and refusals. Nothing here opens an image or
- * checks that a place exists.
+ * dos_name_of_spelling, so both meet the same rules and refusals. Shift-JIS names are read one
+ * character at a time by take_character, both to find why a name is refused and to show a name
+ * that is damaged. Nothing here opens an image or checks that a place exists.
  */
 #include "imgtool/image_path.hpp"
 
@@ -27,6 +28,7 @@
 constexpr char kDot = '.';
 
 constexpr std::string_view kSeparators = "\\/";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
@@ -41,29 +43,54 @@
   });
 }
 
+// One character of a Shift-JIS name, which may be damaged.
+struct NameCharacter {
+  enum class Kind {
+    single,     // a byte that is a character by itself
+    pair,       // a lead byte with its trail byte
+    lone_lead,  // a lead byte that no trail byte follows
+  } kind = Kind::single;
+  std::string_view bytes;  // two bytes for a pair, else one
+};
+
+// Takes the first character off rest, which must not be empty. A trail byte can have the value of
+// an ASCII character, such as 5Ch, the backslash, so a pair is always taken whole. A lone lead byte
+// is taken by itself: the byte after it starts a character of its own.
+NameCharacter take_character(std::string_view& rest) {
+  NameCharacter taken;
+  if (platform::sjis::is_lead(rest.front())) {
+    const bool whole =
+        rest.size() > 1 && platform::sjis::is_trail(static_cast<std::uint8_t>(rest[1]));
+    taken.kind = whole ? NameCharacter::Kind::pair : NameCharacter::Kind::lone_lead;
+  }
+  taken.bytes = rest.substr(0, taken.kind == NameCharacter::Kind::pair ? 2 : 1);
+  rest.remove_prefix(taken.bytes.size());
+  return taken;
+}
+
 // Why a Shift-JIS name that is_valid_dos_name refuses is refused.
 std::string name_refusal(std::string_view sjis) {
   std::size_t dots = 0;
   // Both lengths count Shift-JIS bytes, not characters, so a two-byte character uses up two of the
   // eight or three places.
   std::size_t base = 0, extension = 0;
-  for (std::size_t i = 0; i < sjis.size(); ++i) {
-    const auto byte = static_cast<std::uint8_t>(sjis[i]);
-    std::size_t width = 1;
-    // A trail byte can have the value of an ASCII character, such as 5Ch, the backslash, so a pair
-    // is taken whole before single bytes are judged.
-    if (platform::sjis::is_lead(byte)) {
-      if (i + 1 >= sjis.size() || !platform::sjis::is_trail(static_cast<std::uint8_t>(sjis[i + 1])))
+  while (!sjis.empty()) {
+    const NameCharacter character = take_character(sjis);
+    switch (character.kind) {
+      case NameCharacter::Kind::lone_lead:
         return "not a DOS name (no Shift-JIS form)";
-      width = 2;
-      ++i;
-    } else if (byte == kDot) {
-      ++dots;
-      continue;
-    } else if (!platform::is_dos_name_byte(byte)) {
-      return "not a DOS name (holds a character DOS forbids)";
+      case NameCharacter::Kind::single:
+        if (character.bytes.front() == kDot) {
+          ++dots;
+          continue;
+        }
+        if (!platform::is_dos_name_byte(static_cast<std::uint8_t>(character.bytes.front())))
+          return "not a DOS name (holds a character DOS forbids)";
+        break;
+      case NameCharacter::Kind::pair:
+        break;  // the rules for single bytes do not apply to its two bytes
     }
-    (dots == 0 ? base : extension) += width;
+    (dots == 0 ? base : extension) += character.bytes.size();
   }
   if (dots > 1) return "not a DOS name (more than one dot)";
   if (base == 0 || (dots == 1 && extension == 0)) return "not a DOS name (no name before or after the dot)";
@@ -79,6 +106,25 @@
   if (!platform::is_valid_dos_name(*sjis)) return {"", name_refusal(*sjis)};
   if (platform::dos_device(*sjis)) return {"", "a device name"};
   return {platform::dos_upper(*sjis), ""};
+}
+
+// The bytes in upper-case hex inside one pair of brackets: 81h reads [81].
+std::string hex_in_brackets(std::string_view bytes) {
+  std::string shown = "[";
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0xF];
+  }
+  shown += ']';
+  return shown;
+}
+
+// One character as a sound name would show it; a lone lead byte, which has no spelling of its own,
+// as its hex digits.
+std::string shown_character(const NameCharacter& character) {
+  if (auto spelled = platform::host_spelling(character.bytes)) return *spelled;
+  return hex_in_brackets(character.bytes);
 }
 
 // "N" of IMAGE:N when rest starts with digits that end it or a colon; the rest after them.
@@ -150,23 +196,11 @@
 }
 
 std::string display_name(std::string_view dos_name) {
-  // A name that is not valid Shift-JIS (a damaged entry) is still shown, byte by byte.
+  // A name that is not valid Shift-JIS (a damaged entry) is still shown, character by character, so
+  // that a broken lead byte does not spoil the intact characters around it.
   if (auto spelled = platform::host_spelling(dos_name)) return *spelled;
   std::string shown;
-  for (const char c : dos_name) {
-    // Each byte is tried alone; one without a spelling of its own becomes its two hex digits in
-    // brackets, so 81h would read [81].
-    if (auto one = platform::host_spelling(std::string_view(&c, 1))) {
-      shown += *one;
-    } else {
-      constexpr std::string_view kHex = "0123456789ABCDEF";
-      const auto byte = static_cast<std::uint8_t>(c);
-      shown += '[';
-      shown += kHex[byte >> 4];
-      shown += kHex[byte & 0xF];
-      shown += ']';
-    }
-  }
+  while (!dos_name.empty()) shown += shown_character(take_character(dos_name));
   return shown;
 }
 
